In the gui panel tests, the kPages dialog spells out the same growing-panel page twice, so a change to one copy can silently leave the two pages different. State that page once, and keep the dialog text the tests load exactly as it is.

kPages describes a page control with three pages. The first two are the same three lines, character for character: a Page element holding the ID_PANEL control at 100, 100, 320 wide and 200 high, with kind 1 and expand_by_y set. The comment above says that the first two pages have a growing panel, but nothing in the literal ties them together. A reader has to compare two long attribute lists to confirm that they match, and anyone who adjusts the panel has to do it twice.

Suppose the panel height should become 180. Today, if I alter only the first copy, the dialog still parses, but page 0 has a panel 180 high and page 1 has one 200 high. A test that turns between these pages would then probably compare unlike panels without saying so. With the page stated once as kGrowingPage and used twice, the same alteration gives 180 on both pages.

I make kGrowingPage a std::string and join it into kPages with operator+, so kPages becomes a std::string as well. The fixture's Load takes a const std::string&, so calls that pass kPages still compile. A macro would let kPages stay a const char*, but it would put a preprocessor name around XML text for little benefit. Generating the pages in a loop would hide the structure that the literal shows well. The button page appears once, so it stays written out in place. kGrowingPage has to be defined before kPages, because namespace-scope objects in one source file are initialised in order of definition.

The point to watch is whitespace. kGrowingPage begins with a newline and ends right after its closing Page tag, and the last part of kPages begins with a newline too. The joined text therefore has the same line breaks and indentation as the present literal, and the parser receives identical input. This needs no new check, since the existing page tests load the same dialog and their expectations stay as they are.

@@ -20,15 +20,16 @@
   <Control type="PANEL" id="ID_GROW" left="300" top="100" width="160" height="92" kind="1" expand_by_y="1"/>
 </Dialog>)";
 
-// Three pages; the first two have a growing panel, the last a button.
-const char* const kPages = R"(<Dialog>
-  <Control type="PAGECONTROL" id="ID_PAGES" left="100" top="100" width="320" height="200">
+// A page filled by a growing panel.
+const std::string kGrowingPage = R"(
     <Page>
       <Control type="PANEL" id="ID_PANEL" left="100" top="100" width="320" height="200" kind="1" expand_by_y="1"/>
-    </Page>
-    <Page>
-      <Control type="PANEL" id="ID_PANEL" left="100" top="100" width="320" height="200" kind="1" expand_by_y="1"/>
-    </Page>
+    </Page>)";
+
+// Three pages; the first two have a growing panel, the last a button.
+const std::string kPages = R"(<Dialog>
+  <Control type="PAGECONTROL" id="ID_PAGES" left="100" top="100" width="320" height="200">)" +
+                           kGrowingPage + kGrowingPage + R"(
     <Page>
       <Control type="BUTTON" id="ID_ON_PAGE" left="120" top="120" width="100" height="40" kind="0"/>
     </Page>
